The pitch gauge in the play command tests counts a rise through zero as soon as the left channel goes from a negative sample to exactly 0.0, even if it then turns negative again. Such a touch is not a rise, so it distorts the rate used to compare voices. Count a rise when the channel actually gets above zero, and pin this with known samples that need no sample course.

`Measure` reports `crossingsPerFrame` as a rough gauge of the voice's pitch, and the comment on `Heard` describes it as how often the left channel rises through zero. The loop tests something looser. It looks at two neighbouring left samples and counts a crossing when the first is below 0.0f and the second is at or above it. A sample of exactly zero therefore completes a rise, whatever comes after it. A wave that touches zero from below and falls back is counted, and so is a negative tail that runs into digital silence before the last frame of sound.

The comment's own example shows the problem. Left samples -0.1, 0.2, -0.3, 0.0 give 2 crossings and 2 / 4 = 0.5 today, although the channel gets above zero only once. Under the new rule they give 1 crossing and 0.25. A longer case is -0.5, 0.5, -0.5, 0.0, -0.5, 0.0, 0.5, -0.5. The present loop counts 3 crossings over 8 frames, which is 0.375, and one of them is the touch in the middle. The new loop counts 2, which is 0.25. This matters because the gauge compares runs at different speeds. Whether a sample lands exactly on zero probably depends on how the audio was resampled or stretched, so these false rises need not scale with the voice.

Changing `>=` to `>` in the pairwise test is not enough. The sequence -0.5, 0.0, 0.5 is a real rise, but neither of its neighbouring pairs goes directly from negative to positive, so that version would lose it. I remember instead whether the last non-zero left sample was below zero. A positive sample counts a rise if that flag is set and then clears it, a negative sample sets it, and a zero leaves it alone. A rise that passes through one or more zero samples is then counted once, when the channel is above zero.

The flag starts out false, so a recording that begins with a positive sample gains no rise, just as in the pairwise loop. The loop now visits each frame from `first` up to `end` and reads only that frame, so it no longer needs the `i + 1` bound. The division and its protection against an empty range stay as they are. For decoded speech I expect exact zeros to be rare outside silence, so the ratios for the kept and the changed pitch should barely move. The comments that define the count and give the worked example have to follow the new rule.

A test should pin the rule without running the tool, because real audio seldom shows the difference clearly. I write the 8-frame sequence to a temporary raw file with one silent frame at each end, and expect 8 frames and 0.25. That covers a direct rise, a touch, a rise through a zero sample and the trimming of the silent ends. All the sample values and the quotient are exact in binary, so plain equality is safe. As a plain `TEST` with its own temporary folder, it runs even where the sample course has not been built.

@@ -125,14 +125,14 @@
 // of the voice's pitch).
 struct Heard {
     // `frames` is the count from the first to the last frame where either channel is non-zero.
-    // `crossingsPerFrame` is the number of left-channel moves from below zero to zero or above,
-    // divided by that count.
+    // `crossingsPerFrame` is the number of left-channel moves from below zero to above zero, with
+    // or without samples of exactly zero on the way, divided by that count.
     double frames = 0.0;
     double crossingsPerFrame = 0.0;
 };
 
 // Both fields are 0 when the file cannot be opened or holds only silence. For example, left
-// samples -0.1, 0.2, -0.3, 0.0 over four frames give 2 crossings, and 2 / 4 = 0.5.
+// samples -0.1, 0.2, -0.3, 0.0 over four frames give 1 crossing, and 1 / 4 = 0.25.
 Heard Measure(const QString& raw)
 {
     QFile file(raw);
@@ -148,9 +148,38 @@
     while (end > first && out[2 * end - 2] == 0.0f && out[2 * end - 1] == 0.0f)
         --end;
     int crossings = 0;
-    for (size_t i = first; i + 1 < end; ++i)
-        crossings += out[2 * i] < 0.0f && out[2 * i + 2] >= 0.0f;
+    bool below = false;  // whether the last non-zero left sample was below zero
+    for (size_t i = first; i < end; ++i) {
+        const float left = out[2 * i];
+        if (left > 0.0f) {
+            crossings += below;
+            below = false;
+        } else if (left < 0.0f) {
+            below = true;
+        }
+    }
     return {double(end - first), end > first ? crossings / double(end - first) : 0.0};
+}
+
+// The left channel rises twice, once directly and once through a sample of exactly zero. In
+// between it touches zero from below and falls back, which is no rise. Needs no sample course.
+TEST(PlayMeasureTest, TouchingZeroFromBelowIsNoRise)
+{
+    const float samples[] = {
+        0.0f, 0.0f,  // silence, not measured
+        -0.5f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f,
+        -0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f,
+        0.0f, 0.0f,  // silence, not measured
+    };
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("rises.raw"));
+    QFile file(raw);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(samples), qint64(sizeof(samples))), qint64(sizeof(samples)));
+    file.close();
+    const Heard heard = Measure(raw);
+    EXPECT_EQ(heard.frames, 8.0);
+    EXPECT_EQ(heard.crossingsPerFrame, 0.25);
 }
 
 // Speed 10 is the baseline. Speed 8 lasts 10/8 = 1.25 times as long, and speed 12 lasts 10/12 as
